The end-to-end tests check that site data taken over from an earlier version survives a quit from the menu. They do not check the case where a SIGTERM ends the start that takes it over. Cover that case, because a session's end could lose a user's visits just after an upgrade.

The present takeover test ends the client that has just moved the engine's old folders with `quit()`, then expects the next start to report `{3, 2, 3}`. The opening comment names the SIGTERM and the takeover as two separate situations in which the counts go on. Nothing there speaks of the two together, yet a user who upgrades and then logs out meets exactly that. At that moment the local storage and IndexedDB data have only just arrived in their new place, and the cookie store is new.

I want a test of its own, not a second round inside the existing one. A failure then points at the SIGTERM and not at the move or the menu. The setup stays the same as in the menu case: install, one start, `quit()`, then `as_earlier_versions_kept_it()`. The only thing that differs is `terminate()` after the takeover, so the menu quit that prepares the old folders adds no new uncertainty. The fixture already has every step I need, so no helper has to change.

The values follow the counting script, which adds one to each count on every load. The first start reports `{1, 1, 1}`. The old folders hold no cookie store, so the start that takes them over reports `{2, 1, 2}`. After the SIGTERM the next start must report `{3, 2, 3}`. If the new cookie store were lost, the report would be `{3, 1, 3}`; if the moved local storage were lost, it would be `{1, 2, 3}`. With the present tests, such a loss after a takeover and a SIGTERM would probably go unnoticed.

The takeover itself is a precondition here, so its count is an assertion that stops the test. The count after the SIGTERM is the actual expectation. I also check after the last start that `localstorage` and `WebKitCache` are absent from the old folders, so an engine that goes back to them is caught. The opening comment should mention the combined case, since it summarises what these tests promise.

@@ -3,9 +3,9 @@
 // session has them), the client started from its launcher, and a trainer page that counts its visits
 // in local storage, in a cookie that expires in a year and in IndexedDB. Every count goes on from the
 // last start: across two starts, across a SIGTERM, and when what the engine kept for earlier
-// versions in folders named after the program is taken over; nothing is kept in such a folder any
-// more. An installation of the older in-place layout taken over leaves the user's own files in its
-// resource directory, and the directory with them.
+// versions in folders named after the program is taken over, also by a start that a SIGTERM ends;
+// nothing is kept in such a folder any more. An installation of the older in-place layout taken
+// over leaves the user's own files in its resource directory, and the directory with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -285,6 +285,21 @@
   EXPECT_EQ(start(), (test::Visits{3, 2, 3}));
 }
 
+// The start that takes over what the engine kept may end with the session, not from the menu: what
+// was moved and the cookie store begun by that start are both there at the next one.
+TEST_F(SiteData, ASigtermAfterTheTakeoverKeepsWhatWasMovedAndTheNewCookies) {
+  ASSERT_TRUE(install(package)) << test::read_text(log());
+  ASSERT_EQ(start(), (test::Visits{1, 1, 1}));
+  ASSERT_TRUE(quit());
+  as_earlier_versions_kept_it();
+
+  ASSERT_EQ(start(), (test::Visits{2, 1, 2})) << "what the engine kept before was not taken over";
+  ASSERT_TRUE(terminate()) << "the client did not end on SIGTERM";
+  EXPECT_EQ(start(), (test::Visits{3, 2, 3})) << "what was taken over was lost with the SIGTERM";
+  EXPECT_FALSE(fs::exists(earlier_data() / "localstorage"));
+  EXPECT_FALSE(fs::exists(earlier_cache() / "WebKitCache"));
+}
+
 // "用临时设置重启": the restarted client shows the site an empty profile whose cookie store is in
 // its own directory, and the start after it finds what the site stored in the ordinary one.
 TEST_F(SiteData, ATemporaryProfileKeepsItsOwnAndLeavesTheOrdinaryOneAsItWas) {
